The calibration formula tests check most formulas at only one or two sample inputs. A bias limit that always starts at 0, a linearity gain that is right only for 0.5, or a mode offset that cannot be calibrated twice would still pass. Please widen the tests so that mode gain and its calibration, the laser choice for a one-laser unit, bias limits, APD score and linearity gain are each checked at further inputs, while every present check stays. The added expectations should hold for the formulas as they stand today, because these values feed instrument calibration.

The tests for the calibration formulas mostly pin single points. That proves that a formula gives the right number once, but it does not prove that the result follows its inputs. I want to widen the inputs without touching the formulas, and I only want to expect what the present checks and their comments already establish. The formulas work on the shared TUnitOTDR, so a quiet mistake in one of them would reach the measurement module as a whole.

The bias limits show the weakness well. With a cooler value of -1.0, the present checks expect 0 from PwmLowLimit and 4 from PwmHighLimit. A low limit that simply returned 0 in that state and never read PWMin would pass. If I set PWMin to 1 and PWMax to 3, the open range has to give 1 and 3, so that mistake would fail at once.

For the closed state I keep the same 1 to 3 range and set the cooler value back to 1.0. Both limits should then be 2, the middle of the range. I choose this range deliberately, because its middle is a whole number and no rounding question arises. How the middle of an odd range is rounded is not settled by the checks here, so I leave such a range out rather than guess.

The linearity gain is described as 1 + LF * value, but the only positive value tried is 0.5 with an LF of 0.1, which gives 1.05. A function that returned 1.05 for any positive value would satisfy that. At 0.25 the described formula gives 1.025 and at 0.75 it gives 1.075, while 0 must give exactly no correction. Lowering LF to 0.05 at value 0.5 gives 1.025 and shows that the coefficient counts as well. I put LF back to 0.1 afterwards, so that the LinearizedValue check that follows runs on the same unit state as today.

The same test says that no value is corrected once NonlinearityOff is set, yet it tries only 0.5 in that state. I add a negative value, zero and two more positive values there, each expecting 1.0. The present 0.5 check stays as it is.

Mode gain has two result forms, chosen by the third argument: 1 gives dB and 0 gives the factor 10^(dB / 5). The factor form is checked only at pulse 0, where 0.5 dB becomes about 1.26. At pulse 10000 the gain is 0 dB, so the factor has to be 1. That point is useful because an additive slip in the conversion shows up there directly.

The calibration deserves more than one extra line. Today CalibrateModeOffset runs once on a unit, and the gain is read back as 7.25 at pulse 500. If the function added the new offset to the old one instead of replacing it, a first calibration from a zero offset would still read back correctly. A second calibration would be wrong by whatever offset the first one left behind. So I take one unit through several calibrations in a row and read the gain back after each.

The rows of that sequence vary the slope, the temperature, the pulse and the measured gain together. They include a negative slope and a zero slope, since the calibration has to allow for the temperature term whatever its sign. After 6.5 dB at pulse 0, for example, the dB form must read 6.5 and the factor form about 19.95, which is 10^1.3. I keep the 1e-5 tolerance that the present read-back uses, because the calibrated offset may be stored with limited precision. I compare the factor with the dB value actually read back, so its tolerance can be much tighter.

For the APD score, the known facts are that the value ApdValue1 * kAPD scores 1 at the middle step of the bias range and that 0.05 scores 0. I repeat both checks at the middle of two other ranges, and once more with ApdValue1 raised from 2.0 to 3.0, where the match moves from 2.4 to 3.6. A score with 2.4 built in would fail on that last row. I do not test steps away from the middle, because the expected value there depends on a curve that these checks do not describe. The new rows run after the case without a bias range, so that case keeps its own set-up.

The laser choice is simpler. A unit with one laser must answer index 0 whatever the length, but today that is tried only on the 1310 unit. I run the same three lengths and one more, 1000, on the 1550 and 1625 units too. That would catch a choice that rejects a lone laser because of its wavelength. Units with two lasers are a different question, since their right answer depends on range rules that I would have to check first.

Most of the additions sit inside the tests that already own the formula, and only the repeated calibration gets a test of its own. The loops report the row that failed, because a bare mismatch inside a table would otherwise be tedious to trace. I considered parameterised gtest suites, but a few short local tables read more easily beside the plain tests here and need no extra fixtures. Nothing outside the tests has to change.

@@ -32,12 +32,37 @@
   // The third argument picks the form of the result: 1 gives the 0.5 dB of the line above, 0 the
   // factor 10^(0.5 / 5) = 10^0.1, about 1.26.
   EXPECT_NEAR(ModeGain(*u, 0, 0, 0), std::pow(10.0, 0.1), 1e-12);
+  // At pulse 10000 the gain is 0 dB, so the factor is 1.
+  EXPECT_NEAR(ModeGain(*u, 0, 0, 10000), 1.0, 1e-12);
   // With a temperature slope in place, the calibration has to allow for the temperature term
   // itself, or reading the gain back at the same pulse would miss 7.25.
   u->dMdT = 0.1;
   u->Temperature = 30;
   CalibrateModeOffset(*u, 500, 7.25);
   EXPECT_NEAR(ModeGain(*u, 0, 1, 500), 7.25, 1e-5);
+}
+
+TEST(MeasctlUnitFormulas, ModeOffsetCalibratedRepeatedly)
+{
+  const struct {
+    double slope, temperature, pulse, gain;
+  } rows[] = {
+      {0.1, 30.0, 500.0, 7.25},
+      {0.1, 10.0, 0.0, 6.5},
+      {-0.1, 40.0, 10000.0, 8.0},
+      {0.0, 25.0, 500.0, 5.0},
+  };
+  // One unit goes through all rows: a new calibration replaces the offset the last one left.
+  auto u = MakeSingleLaserUnit("SM-1.55", 1550);
+  u->pM = 1.0;
+  for (const auto& row : rows) {
+    u->dMdT = row.slope;
+    u->Temperature = row.temperature;
+    CalibrateModeOffset(*u, row.pulse, row.gain);
+    const double db = ModeGain(*u, 0, 1, row.pulse);
+    EXPECT_NEAR(db, row.gain, 1e-5) << "slope " << row.slope << ", pulse " << row.pulse;
+    EXPECT_NEAR(ModeGain(*u, 0, 0, row.pulse), std::pow(10.0, db / 5.0), 1e-9) << "gain " << row.gain;
+  }
 }
 
 TEST(MeasctlUnitFormulas, DefaultBackscatterByKind)
@@ -50,9 +75,15 @@
 
 TEST(MeasctlUnitFormulas, OneLaserIsAlwaysChosen)
 {
-  auto u = MakeSingleLaserUnit("SM-1.31", 1310);
-  for (float length : {0.0f, 10.0f, 200000.0f})
-    EXPECT_EQ(ChooseLaserForRange(*u, length), 0);
+  const struct {
+    const char* name;
+    int32_t wavelength;
+  } kinds[] = {{"SM-1.31", 1310}, {"SM-1.55", 1550}, {"SM-1.55", 1625}};
+  for (const auto& kind : kinds) {
+    auto u = MakeSingleLaserUnit(kind.name, kind.wavelength);
+    for (float length : {0.0f, 10.0f, 1000.0f, 200000.0f})
+      EXPECT_EQ(ChooseLaserForRange(*u, length), 0) << kind.wavelength << " nm, length " << length;
+  }
 }
 
 TEST(MeasctlUnitFormulas, BiasLimits)
@@ -70,6 +101,14 @@
   u.CoolerValue = -1.0;
   EXPECT_EQ(PwmLowLimit(u), 0);
   EXPECT_EQ(PwmHighLimit(u), 4);
+  // The limits follow a range that does not start at 0: open they are its ends, closed its middle.
+  u.PWMin = 1;
+  u.PWMax = 3;
+  EXPECT_EQ(PwmLowLimit(u), 1);
+  EXPECT_EQ(PwmHighLimit(u), 3);
+  u.CoolerValue = 1.0;
+  EXPECT_EQ(PwmLowLimit(u), 2);
+  EXPECT_EQ(PwmHighLimit(u), 2);
 }
 
 TEST(MeasctlUnitFormulas, ApdScoreAtTheMatch)
@@ -87,6 +126,19 @@
   u.PWMax = 0;
   u.PWMin = 0;
   EXPECT_FLOAT_EQ(ApdMatchScore(u, 2.0 * 1.2), 1.0f);  // no bias range: no division by zero
+  // The middle step of any range matches at ApdValue1 * kAPD, and the match moves with ApdValue1.
+  const struct {
+    int32_t low, high, middle;
+    double apdValue;
+  } rows[] = {{40, 60, 50, 2.0}, {0, 4, 2, 2.0}, {100, 200, 150, 3.0}};
+  for (const auto& row : rows) {
+    u.PWMin = row.low;
+    u.PWMax = row.high;
+    u.PwmStep = row.middle;
+    u.ApdValue1 = row.apdValue;
+    EXPECT_FLOAT_EQ(ApdMatchScore(u, row.apdValue * 1.2), 1.0f) << "step " << row.middle;
+    EXPECT_FLOAT_EQ(ApdMatchScore(u, 0.05), 0.0f) << "step " << row.middle;
+  }
 }
 
 TEST(MeasctlUnitFormulas, LinearityOffAndBelowZero)
@@ -97,8 +149,15 @@
   // The gain is 1 + LF * value, here 1 + 0.1 * 0.5; a negative value gets no correction, and
   // neither does any value once the switch is on.
   EXPECT_DOUBLE_EQ(LinearityGain(*u, 0.5), 1.05);
+  for (double value : {0.0, 0.25, 0.75})
+    EXPECT_NEAR(LinearityGain(*u, value), 1.0 + 0.1 * value, 1e-12) << "value " << value;
+  u->LF = 0.05;
+  EXPECT_NEAR(LinearityGain(*u, 0.5), 1.025, 1e-12);
+  u->LF = 0.1;
   u->NonlinearityOff = 1;
   EXPECT_DOUBLE_EQ(LinearityGain(*u, 0.5), 1.0);
+  for (double value : {-1.0, 0.0, 0.25, 0.75})
+    EXPECT_DOUBLE_EQ(LinearityGain(*u, value), 1.0) << "value " << value;
   EXPECT_DOUBLE_EQ(LinearizedValue(*u, 0.0), 1.0);
 }
 
